When the saved copy of a QuickBBS EXITINFO.BBS is cut short, the conversion back at exit ends with a run-time error before it reads the 1.xx record, so the BBS does not get its own layout back. The RemoteAccess 0.04 way back already copes with a short copy by using zeros, but it says nothing to the sysop. A short QuickBBS copy should be handled by the same rule. In both directions back, the sysop should be told which saved copy was short and what is lost. A missing saved copy should keep its present outcome.

The two ways back treat the same damage differently. ConvertRaToRa004 reads the saved copy with dos::ReadFileHead and uses the bytes only if there are exactly kRa004Size of them; otherwise out stays the record of zeros it was created as. ConvertRaToQbbs reads its copy through ReadRecord, which raises kErrReadPastEof as soon as fewer than kQbbsSize bytes arrive. That call stands before the read of EXITINFO.BBS, so a short exitinfo.qck stops the conversion while the BBS's file still holds the 1.xx record.

That is a poor trade. The 1.xx record carries the caller's name, password, counters and time limit, and those are what the BBS needs when the door ends. The saved copy only supplies what the 1.xx layout has no place for, plus the event fields that flow one way. Losing those is regrettable, but leaving the file in a layout the BBS does not use is worse. The shutdown code runs this conversion when Door.IsQBBS and Door.ReadExitInfo are set, so a failure here comes at the very end of the call.

I want one helper, ReadSavedCopy, that both directions use. It reads the copy, returns the bytes when the record is whole, and otherwise gives a notice and returns a record of zeros of the right size. Another option is to keep the intact front part of a short QuickBBS copy and pad the rest. I reject it because the cut can fall in the middle of the event record and hand the BBS half an event. Zeros are also the rule the RemoteAccess 0.04 direction already follows, so one rule covers both.

The event fields need a decision of their own. Event status, error level, days and forced are present in the 1.xx record, so they could be copied back when the saved copy is short. However, the conversion at the start probably leaves the two event texts empty in that record, so the result would be an event without its texts. I therefore leave the forward-only fields alone, which means the whole event goes back as zeros, and the notice says so. The comment above kQbbsFields says the saved file keeps its own event fields, so it has to mention this case.

Take an exitinfo.qck of 300 bytes. Today head.bytes.size() is 300, which is below 644, and the function ends with run-time error 100. With the helper, the sysop reads that the file is cut short, 300 of 644 bytes, and that the event and the fields with no place in RA 1.xx go back as zeros. The conversion then goes on to read the 1.xx record. For an exitinfo.ra0 of 200 bytes the record is all zeros both before and after; the only difference is a notice naming 200 of 476 bytes.

A missing copy must not change. ReadFileHead raises when the file cannot be opened, and the helper lets that through. ConvertRaToRa004 still catches kErrFileNotFound and keeps its zeros, while ConvertRaToQbbs still ends with error 2 in that case. The helper passes true for own_file, so a link under the saved name is still not followed. With the QuickBBS read moved to the helper, ReadRecord no longer needs its own_file parameter, and I drop it rather than leave an option without a user.

The notice itself can meet a caller's line that takes nothing more, and that must not stop the conversion. The helper therefore takes held and halted and passes held to Notice, so such an end is remembered and not thrown on the spot. It combines the answer with the earlier value of *halted, because a halt held from the opening notice must not be forgotten. I ask for the variant that also reaches standard error, since data is lost here and the local console may not be shown.

A test should convert a QuickBBS file, cut the saved copy to 300 bytes, convert back, and check that EXITINFO.BBS is 644 bytes with the caller fields from the 1.xx record and zeros in the event. The same cut on the RemoteAccess 0.04 side should give the bytes it gives now, and both should produce the notice with the right counts. An empty saved copy is worth a case too, since 0 bytes is also short. The existing checks for error 2 should stay as they are.

@@ -61,7 +61,8 @@
 
 // QuickBBS 2.75 fields and where they sit in the 1.xx record. The event
 // fields flow into the 1.xx record only; on the way back the saved file keeps
-// its own.
+// its own (zeros when that file is cut short: the 1.xx record lacks the event
+// texts, and half an event is worse than none).
 const Field kQbbsFields[] = {
     {0, 0, 2, 0, false},       // CallSpeed
     {2, 2, 168, 0, false},     // SystemBlock
@@ -116,13 +117,11 @@
   }
 }
 
-// Reads record 1 of a file of records of the given size, read-only (own_file:
-// never through a link in the last component); a missing file or a short
-// record raises the run-time error. *owner, when asked for, gets what the
-// same descriptor says of the file's owner, group and mode.
-Record ReadRecord(const std::string& path, size_t size, dos::FileOwnership* owner = nullptr,
-                  bool own_file = false) {
-  dos::FileHead head = dos::ReadFileHead(path, size, own_file);
+// Reads record 1 of a file of records of the given size, read-only; a missing
+// file or a short record raises the run-time error. *owner, when asked for,
+// gets what the same descriptor says of the file's owner, group and mode.
+Record ReadRecord(const std::string& path, size_t size, dos::FileOwnership* owner = nullptr) {
+  dos::FileHead head = dos::ReadFileHead(path, size);
   if (head.bytes.size() < size) DOS_RUN_ERROR(dos::kErrReadPastEof);
   if (owner) *owner = head.owner;
   return head.bytes;
@@ -232,6 +231,24 @@
   Door.SavedExitInfoPath = saved;
 }
 
+// The record a way back is built on: the saved copy (never through a link in
+// the last component), or zeros when that copy is cut short. The fields only
+// the copy had (named by lost) are gone then, and the sysop is told so; a
+// halt met by that notice is held and *halted set. A missing copy raises the
+// run-time error.
+Record ReadSavedCopy(const std::string& saved, size_t size, const std::string& lost,
+                     dos::HaltRequest* held, bool* halted) {
+  const dos::FileHead kept = dos::ReadFileHead(saved, size, true);
+  if (kept.bytes.size() == size) return kept.bytes;
+  *halted = Notice("\xFE " + saved + " is cut short (" +
+                       IntToText(static_cast<int32_t>(kept.bytes.size())) + " of " +
+                       IntToText(static_cast<int32_t>(size)) + " bytes); " + lost +
+                       " go back to the BBS as zeros",
+                   held, true) ||
+            *halted;
+  return Record(size, 0);
+}
+
 // The names the exit-time conversions work on: those kept at start, or the
 // kit's own names in BbsDirectory when nothing was kept.
 std::string ExitInfoName() {
@@ -296,11 +313,10 @@
   // The record is built on the BBS's own bytes, so what the 1.xx layout
   // cannot carry (bytes 453-474, the bytes after the login texts) comes back
   // as the BBS wrote it; without the saved copy (gone, or cut short) the rest
-  // is zero.
+  // is zero, and the sysop is told of a copy cut short.
   Record out(kRa004Size, 0);
   try {
-    dos::FileHead kept = dos::ReadFileHead(saved, kRa004Size, true);
-    if (kept.bytes.size() == kRa004Size) out = kept.bytes;
+    out = ReadSavedCopy(saved, kRa004Size, "the fields with no place in RA 1.xx", &held, &halted);
   } catch (const dos::RunTimeFault& fault) {
     if (fault.number != dos::kErrFileNotFound) throw;
   }
@@ -335,7 +351,10 @@
   const std::string saved = SavedCopyName("exitinfo.qck");
   const std::string name = ExitInfoName();
   DebugLog("Reading EXITINFO.QCK");
-  Record qbbs = ReadRecord(saved, kQbbsSize, nullptr, true);
+  // A copy cut short must not keep the BBS from getting its own layout back.
+  Record qbbs = ReadSavedCopy(saved, kQbbsSize,
+                              "the event and the fields with no place in RA 1.xx", &held,
+                              &halted);
   DebugLog("Reading Exitinfo.bbs");
   const Record ra = ReadRecord(name, kExitInfoSize);
   DebugLog("Reading into QBBS 2.75 Exitinfo Record");
